When the first output format is JPEG, its encoder follows the cleaning down the page. It gives up, though, as soon as a coloured row comes after gray ones, or when a piece of the file cannot be written. The JPEG is then compressed from the first row only after the whole page is clean. A colour page with a white top margin therefore gets almost nothing from the overlap. In both cases the encoder should recover while the cleaning is still running. The finished files and the reported errors must stay as they are.

`StartEncoder` runs the first output format's encoder on its own thread. For a JPEG with an open stream, it calls the sink form of `EncodeJpegFollowing`, which hands over compressed pieces as rows are published on `cleaned`. Two things end that attempt early: the encoder throws `RowsNotGray`, or `stream.Write` throws inside the sink. Both set `encodeAgain`, and the thread ends. Nothing acts on the flag until the page is complete, where `if (encodeAgain) encoded.reset();` discards the attempt and `EncodeImageFiles` receives a null pointer.

The `RowsNotGray` case is an ordinary one. A gray page is compressed from gray bytes, so the pieces already handed over do not fit a coloured row that follows. White counts as gray, since its blue, green and red are equal. Any colour page that starts with a clean white margin therefore begins as gray and fails at its first coloured row. These are the pages where compression takes longest, and they lose the benefit of the encoder's thread.

Take a cleaned page of 2000 rows whose rows 0 to 299 are white and whose row 300 holds a red mark. Today the encoder throws `RowsNotGray` around row 300, sets `encodeAgain` and ends. The other 1700 or so rows are cleaned with no encoder behind them. The JPEG is then compressed from row 0 on the calling thread's path, after the join. With the new code the same exception makes the encoder's thread drop the stream and start again at row 0 straight away. About 300 rows are ready at once, and it follows the cleaning through the rest.

The means for this are already in the function. When `encoded.stream` is null, the thread calls `EncodePageFollowing`, which gathers the bytes in `encoded.bytes` while it follows the same flow. `RowsNotGray` is documented as belonging to the sink form alone, because only there have bytes left the encoder's hands. The gathering form promises the same bytes as encoding the complete page, so it is a sound second attempt for a page that turns out to be coloured.

Starting over at row 0 while the cleaning goes on is safe because of what `RowFlow` guarantees. Published rows are final, and the stage that published them neither writes nor reads them again. The encoder only reads `page`, through a const reference, so its first pass has changed nothing. The published count never goes down except on abort, so the second pass finds the early rows ready and waits only when it catches up with the cleaning.

I considered opening a second stream for the retry, so that the bytes would still not be gathered in memory. That does not help in the gray case: the sink form would start on the same white rows and throw `RowsNotGray` at the same place. Forcing colour from the start would need a different encoder interface, and it would presumably change the bytes of pages that really are gray. Gathering the bytes costs memory for one compressed file, which is the cost this thread already accepts for any format without a stream.

A failed write can take the same route. Suppose the sink's third `stream.Write` throws because the disk is full. Today the thread stops, and the file is encoded and written again later so that the second failure explains itself. In the new code the stream is reset at once, which also gives up its unfinished file, and the bytes are gathered during the cleaning. The writing in the file's own turn then either succeeds or reports the reason, so the error still appears in its usual place.

These two causes must stay separate from every other exception. `FlowAborted` means an earlier stage stopped, and an `ImageError` from the encoder is a genuine encoding error; retrying either would be pointless. `EncodeIntoStream` therefore keeps a local `writeFailed` flag that only the sink sets, and rethrows anything else when the flag is false. The outer handler in the thread stores that exception in `encoded.error`, as it does now. If the cleaning aborts during the second attempt, `EncodePageFollowing` throws `FlowAborted` and it lands in the same member.

Once the thread recovers by itself, `encodeAgain` has no purpose. I remove it from the parameters, the capture, the local variables and the final check, so the two threads no longer share a separate flag. What remains shared is `encoded`, which the encoder's thread fills and the calling thread reads after the join. The comment that explained the flag moves to that declaration, because the rule still matters there.

`EncodeImageFiles` now receives `encoded` in the retry cases too, with `stream` null and `bytes` filled. `EncodedFile` is documented as holding either gathered bytes or a stream, so this is a state it is meant to accept, and PNG already arrives in that form. Resetting the stream before gathering is essential: a leftover stream beside full `bytes` could let a truncated JPEG replace the target. The path where the system has no thread to give is unaffected, since `encoded.reset()` still runs when `encoder` is not joinable.

There is one cost to accept. When the first coloured row is near the bottom of the page, the second pass has little cleaning left to overlap with, and the calling thread waits for it at the join. The compression from row 0 is needed today as well, so no extra pass is introduced. If the ordinary JPEG encoding splits its work over several threads, such late pages might lose a little, and that is worth checking separately.

A test should clean a page with white upper rows and a coloured row further down, with JPEG chosen, and compare the file with the one the unstreamed way produces. A second test should use a writer whose stream throws on `Write` but whose `WriteFile` works, and expect the complete JPEG with no commit of the failed stream. A third should let both fail and expect the error from the writing in the file's turn. A page that is gray throughout should still go into its stream and be committed from there.

@@ -91,6 +91,34 @@
   }
 }
 
+// Encodes page as JPEG into encoded's stream, following cleaned, and returns true. Returns
+// false, having dropped the stream and what was written to it, when the file cannot be made
+// that way: writing a piece failed, or a row that is not gray came after gray ones, which the
+// pieces already handed over do not fit. Any other error is thrown.
+bool EncodeIntoStream(EncodedFile& encoded, const Bitmap& page, int quality, const PageInfo& info,
+                      const RowFlow& cleaned) {
+  bool writeFailed = false;
+  try {
+    OutputStream& stream = *encoded.stream;
+    EncodeJpegFollowing(page, quality, info, cleaned,
+                        [&stream, &writeFailed](const uint8_t* bytes, size_t size) {
+                          try {
+                            stream.Write(bytes, size);
+                          } catch (...) {
+                            writeFailed = true;
+                            throw;
+                          }
+                        });
+    return true;
+  } catch (const RowsNotGray&) {
+    // The page is a colour page after all: dropped below.
+  } catch (...) {
+    if (!writeFailed) throw;
+  }
+  encoded.stream.reset();
+  return false;
+}
+
 // Joins a stage's thread however the scope ends. A flow it follows that is not complete by
 // then is aborted first, so that the stage cannot wait for rows that will never come.
 class JoinOnExit {
@@ -109,32 +137,19 @@
 };
 
 // Encodes page into encoded (a format that EncodesFollowing) on a thread of its own,
-// following cleaned: into encoded's stream when it has one (a JPEG file; encodeAgain is set
-// when writing to it failed or its bytes cannot go on as they began), otherwise into its
-// bytes. The thread's error goes into
-// encoded. Returns no thread, having started nothing, when the system has none to give.
+// following cleaned: into encoded's stream when it has one (a JPEG file), otherwise into its
+// bytes. When the stream has to be given up, the thread starts over at the first row and
+// gathers the bytes, while the cleaning may still be at work further down. The thread's error
+// goes into encoded. Returns no thread, having started nothing, when the system has none to
+// give.
 std::thread StartEncoder(EncodedFile& encoded, const Bitmap& page, int quality,
-                         const PageInfo& info, const RowFlow& cleaned, bool& encodeAgain) {
+                         const PageInfo& info, const RowFlow& cleaned) {
   try {
-    return std::thread([&encoded, &page, &info, &cleaned, &encodeAgain, quality] {
+    return std::thread([&encoded, &page, &info, &cleaned, quality] {
       BecomeFollower();
       try {
-        if (encoded.stream) {
-          OutputStream& stream = *encoded.stream;
-          EncodeJpegFollowing(page, quality, info, cleaned,
-                              [&stream, &encodeAgain](const uint8_t* bytes, size_t size) {
-                                try {
-                                  stream.Write(bytes, size);
-                                } catch (...) {
-                                  encodeAgain = true;
-                                  throw;
-                                }
-                              });
-        } else {
-          encoded.bytes = EncodePageFollowing(page, encoded.format, quality, info, cleaned);
-        }
-      } catch (const RowsNotGray&) {
-        encodeAgain = true;
+        if (encoded.stream && EncodeIntoStream(encoded, page, quality, info, cleaned)) return;
+        encoded.bytes = EncodePageFollowing(page, encoded.format, quality, info, cleaned);
       } catch (...) {
         encoded.error = std::current_exception();
       }
@@ -172,9 +187,8 @@
   out.info = ScaledPageInfo(host.InputResolution().Apply(page.info), width, height, scaledWidth,
                             scaledHeight);
   RowFlow cleaned(scaledHeight);
-  std::optional<EncodedFile> encoded;
-  bool encodeAgain = false;  // set by the encoder's thread, read once it is joined
-  std::thread encoder;       // started by the cleaning's thread, joined here
+  std::optional<EncodedFile> encoded;  // filled by the encoder's thread, read once it is joined
+  std::thread encoder;                 // started by the cleaning's thread, joined here
   {
     const JoinOnExit join(encoder, cleaned);
     // The first format written follows the cleaning when its rows are written in order.
@@ -192,7 +206,7 @@
     const auto clean = [&] {
       try {
         if (encoded) {
-          encoder = StartEncoder(*encoded, page.bitmap, quality, out.info, cleaned, encodeAgain);
+          encoder = StartEncoder(*encoded, page.bitmap, quality, out.info, cleaned);
           // No thread to be had: the format is encoded after the cleaning, as the others are.
           if (!encoder.joinable()) encoded.reset();
         }
@@ -234,10 +248,8 @@
     throw std::logic_error("the page cleaned in place is not the scaled page");
   }
   out.result = std::move(page.bitmap);
-  // A file that could not be written as it was made is encoded and written again in its
-  // turn, the usual way, which tells why it cannot be written; so is one whose rows turned
-  // out not all gray after gray ones.
-  if (encodeAgain) encoded.reset();
+  // A file whose stream was given up is in encoded's bytes instead: it is written whole in
+  // its turn, which tells why when it cannot be written.
   EncodeImageFiles(host, out.result, out.info, namePath, outputFolder, writer,
                    encoded ? &*encoded : nullptr);
   return true;
